BarricadeObstacle hands out two callbacks that can run after the barricade is gone: the ball's arrival at the stop point and a crowd member's hit. Each one repeats the same protection by hand, and only the arrival callback has a comment that says why it is needed. A reader of the attack code has to work the reason out, and a change to one copy can easily miss the other. Please state this lifetime rule and its reason once, and have both callbacks rely on it. The fight must play exactly as it does today.

StartApproach passes a callback to MoveToDestinationZ, and OnObjectEnterAttackArea passes one to PlayAttackAnimation. Both build it the same way: they store this in a sw::Ref<BarricadeObstacle> called self, capture self in a lambda, call self.Get() when the lambda runs, and invoke one member function if the result is not null. The only real difference is the member function, which is OnPlayerMoveToTarget in the first case and ReceiveAttackDamage in the second.

The protection is needed in both places, because the ball and the crowd members keep these std::function objects and call them later. The weakness is that the rule exists as two copies. The comment that explains it sits at the approach only, while the attack callback has the same Ref with no explanation. Somebody tidying OnObjectEnterAttackArea could replace self with a captured this, and nothing next to that code would warn them that the barricade may be gone by then.

I want one file-local function, CallIfAlive, in the existing unnamed namespace. It takes the barricade and a pointer to one of its member functions, and it returns a std::function<void()> that holds the Ref and makes the check. The explanation moves there with it. Each call site then only says which member function should run, and that is the part a reader of the fight cares about.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Passing a lambda instead of a member pointer would be a poor choice, because the caller could capture this again and defeat the purpose. I also see no reason for a template: both callbacks target BarricadeObstacle, and both target functions are public, take no arguments and return void, so a plain function with that exact pointer type is enough. Since the function names std::function in its return type, I include <functional> directly instead of relying on another header to bring it in.

Take a barricade with hp at its default of 10 and a member that enters the attack area. Under the present lines the first hit resolves self, gets the barricade and calls ReceiveAttackDamage, so hp becomes 9. With CallIfAlive the Ref resolves to the same object and the same function runs through the member pointer, so hp becomes 9 again. If the barricade has been destroyed before a copy of the callback is invoked, Get() returns null in both versions and the call does nothing.

Timing is the edge case to watch. MoveToDestinationZ calls back at once when the ball's speed is 0, so OnPlayerMoveToTarget can run before StartApproach reaches its own wasTriggered_ = true. That happens today and stays the same, because the callback is still built before the move starts and the assignment still follows the call. The attack callback is invoked repeatedly, with attackDelayS between two hits, so the Ref has to be resolved on every call and not once when the callback is created. The lambda inside CallIfAlive does exactly that.

The Ref follows the object's registry slot, so a barricade that is only marked for destruction still resolves until it really goes at the end of the frame. Both copies behave that way now, and I keep it by using the same Get() check and adding no condition of my own. Freez() still runs before PlayAttackAnimation, and the arguments passed to the ball and to the member are otherwise the same: the stop point, the identity rotation and the barricade's game object.

No caller has to change, since the signatures of OnObjectEnterAttackArea, OnPlayerMoveToTarget and ReceiveAttackDamage stay as they are. The barricade's tests already send members into the attack area, which exercises one of the two callbacks. If I wanted to pin the lifetime rule itself, I would start an approach, destroy the barricade before the ball arrives, and check that the arrival leaves the ball's IsGameEnabled as it was. A second check would confirm that one living member lowers Hp() by one for each hit.

@@ -9,6 +9,7 @@
 #include "game/obstacles/barricade_obstacle.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -39,6 +40,16 @@
   return sw::Bounds(fallback->position(), sw::Vector3::zero());
 }
 
+// For calls that arrive later, when the barricade may no longer exist: the ball reaching the stop
+// point and the members' hits. The callback holds a Ref instead of the bare pointer and resolves it
+// on every call, so a call that comes after the barricade is gone does nothing.
+std::function<void()> CallIfAlive(BarricadeObstacle* barricade, void (BarricadeObstacle::*method)()) {
+  sw::Ref<BarricadeObstacle> ref = barricade;
+  return [ref, method] {
+    if (BarricadeObstacle* target = ref.Get()) (target->*method)();
+  };
+}
+
 }  // namespace
 
 // Uses the area's full size but the crowd's half extent, multiplied per axis by the direction.
@@ -83,15 +94,8 @@
   const sw::Bounds area = AreaBounds(destinationArea.Get(), transform());
   const sw::Vector3 crowdExtents = group ? group->CurrentGroupBounds().CachedBounds().extents : sw::Vector3::zero();
   const sw::Vector3 stop = StopPoint(area.center, area.size(), crowdExtents, player->ForwardDirection(), stopOffset);
-  // The ball arrives later, when the barricade may no longer exist, so the callback holds a Ref
-  // and checks it instead of capturing this.
-  sw::Ref<BarricadeObstacle> self = this;
-  player->MoveToDestinationZ(
-      stop,
-      [self] {
-        if (BarricadeObstacle* barricade = self.Get()) barricade->OnPlayerMoveToTarget();
-      },
-      sw::Quaternion::identity());
+  player->MoveToDestinationZ(stop, CallIfAlive(this, &BarricadeObstacle::OnPlayerMoveToTarget),
+                             sw::Quaternion::identity());
   // Shots test this same flag, so soldiers can already kill members during the approach, before
   // the crowd has stopped.
   wasTriggered_ = true;
@@ -125,10 +129,7 @@
 void BarricadeObstacle::OnObjectEnterAttackArea(ZombieGroupObject* groupObject) {
   if (!IsInteractable() || !groupObject) return;
   groupObject->Freez();
-  sw::Ref<BarricadeObstacle> self = this;
-  groupObject->PlayAttackAnimation(gameObject(), [self] {
-    if (BarricadeObstacle* barricade = self.Get()) barricade->ReceiveAttackDamage();
-  });
+  groupObject->PlayAttackAnimation(gameObject(), CallIfAlive(this, &BarricadeObstacle::ReceiveAttackDamage));
 }
 
 // Attack callbacks may still arrive after the last hit point is gone. With hp = 1 the next hit
